On X11, a window created without a parent is managed by the window manager but does not cooperate with it. Closing it from the title bar can cut the whole X connection instead of ending that window, and it can be resized past its fixed picture. Closing should destroy just that window, with its usual destroy message, except under a modal dialog, where the request is ignored. Its size should be declared fixed.

createWindow accepts a null creation.parent, and the result is a top-level window that a window manager frames. Today such a window gets a class hint and, when one is given, a title, but it sets neither WM_PROTOCOLS nor size hints. A window manager that finds no WM_DELETE_WINDOW among the protocols usually handles its close button by disconnecting the client. With Xlib's default handling of a lost connection, that ends the whole process. On the receiving side, the ClientMessage case treats every message for one of our windows as drag-and-drop traffic, so announcing the protocol alone would achieve nothing.

I need both halves: announce WM_DELETE_WINDOW at creation, and recognise it when it arrives. For the action I use platform::destroyWindow, because it delivers messageDestroy while the window still exists, and the toolkit already relies on that call. Passing a new close message to the window procedure would follow Win32 more literally, but Platform.h lists the messages a backend delivers, and close is not among them. The connection must survive the destruction while events are still being read. closeIfUnused is documented as never closing during delivery, so this should hold wherever handleEvent runs inside a DispatchScope. I still want to check that for the ordinary event loop.

The size belongs to the same announcement. The image is allocated at the toolkit's size and the window has no background, so an enlarged window would have an area with no picture to fill it. Equal minimum and maximum sizes in the normal hints tell the window manager not to offer resizing. They must match the size passed to XCreateWindow, including its lower limit of 1, so I apply that limit once, where shownWidth and shownHeight are computed. A 300 by 200 window at scale 150 is created at 450 by 300 both before and after, but now its hints also say 450 by 300. A width of 0 still creates a window 1 pixel wide, and the hint says 1 as well.

Only windows with a null creation.parent receive these properties, and they are set before XMapWindow because a window manager reads them when the window is mapped. Panels embedded in a host window announce nothing new. The receiving code does not distinguish the two kinds, so a close request sent to an embedded panel would destroy it too, although a well-behaved client has no reason to send one unannounced. When modal is true, I consume the request without acting on it, which matches how the panel is treated as disabled under a dialog. Messages for windows that are not ours still go to handleTopLevelDropMessage.

A test should create a parentless window, read back its protocols and normal hints, and confirm that a child window has neither. It should then pass a WM_PROTOCOLS message carrying WM_DELETE_WINDOW to handleEvent. With modal true, the window must survive. With modal false, its procedure must receive messageDestroy once and findWindow must return null afterwards. Today the same message goes to handleDropMessage in both cases, which probably ignores it. No window manager is needed for any of this.

@@ -258,9 +258,18 @@
         break;
     }
     case ClientMessage: {
+        WindowState* w = findWindow(event.xclient.window);
+        if (w && event.xclient.format == 32 && event.xclient.message_type == atom("WM_PROTOCOLS") &&
+            static_cast<Atom>(event.xclient.data.l[0]) == atom("WM_DELETE_WINDOW")) {
+            // The window manager's close button. Under a modal dialog the
+            // window is disabled and stays.
+            if (!modal)
+                platform::destroyWindow(fromXid(event.xclient.window));
+            break;
+        }
         // Drag messages name our window, or the host's top-level when a
         // source found our window as that top-level's drop proxy.
-        if (WindowState* w = findWindow(event.xclient.window))
+        if (w)
             handleDropMessage(*w, event.xclient);
         else
             handleTopLevelDropMessage(event.xclient);
@@ -413,10 +422,10 @@
     attributes.colormap = DefaultColormapOfScreen(screen);
     attributes.event_mask = ExposureMask | ButtonPressMask | ButtonReleaseMask | StructureNotifyMask;
     // X has no empty windows; the image and the paint area keep the real size.
-    const int shownWidth = panelscale::toWindow(state->width, state->scale);
-    const int shownHeight = panelscale::toWindow(state->height, state->scale);
-    const Window id = XCreateWindow(d, parent, creation.x, creation.y, static_cast<unsigned>(std::max(1, shownWidth)),
-                                    static_cast<unsigned>(std::max(1, shownHeight)), 0, state->depth, InputOutput,
+    const int shownWidth = std::max(1, panelscale::toWindow(state->width, state->scale));
+    const int shownHeight = std::max(1, panelscale::toWindow(state->height, state->scale));
+    const Window id = XCreateWindow(d, parent, creation.x, creation.y, static_cast<unsigned>(shownWidth),
+                                    static_cast<unsigned>(shownHeight), 0, state->depth, InputOutput,
                                     state->visual, CWBackPixmap | CWBorderPixel | CWColormap | CWEventMask,
                                     &attributes);
     // The class hint names the window's class, as the window class does elsewhere.
@@ -426,6 +435,18 @@
     XSetClassHint(d, id, &hint);
     if (creation.title)
         XStoreName(d, id, creation.title);
+    if (!creation.parent) {
+        // A window manager looks after this one: it is to ask for the
+        // window's end instead of cutting our connection, and to keep the
+        // size, since the image has no picture for more.
+        Atom closeRequest = x11::atom("WM_DELETE_WINDOW");
+        XSetWMProtocols(d, id, &closeRequest, 1);
+        XSizeHints size{};
+        size.flags = PMinSize | PMaxSize;
+        size.min_width = size.max_width = shownWidth;
+        size.min_height = size.max_height = shownHeight;
+        XSetWMNormalHints(d, id, &size);
+    }
     state->gc = XCreateGC(d, id, 0, nullptr);
     if (creation.style & windowStyleVisible)
         XMapWindow(d, id);
